The channel-mask tests cannot tell whether the mask dialog came up. The cancelled half of `maskDialogs` expects that nothing changes, so it also passes if the button opens no dialog. The answer meant for that dialog then stays queued and may act on a later one. If another modal dialog comes up instead, or a button is missing, the run hangs or crashes. The mask tests should fail clearly in these cases, and an unused answer should not reach a later dialog. They should also check which channels the dialog shows as on when it opens.

`answerMaskDialog` queues a zero-delay lambda that looks up the active modal widget, clicks the channel buttons and then clicks "Ok" or "Cancel". The function returns nothing, so the calling test has no means of knowing whether the lambda ran, what it met, or whether it finished. Everything the tests conclude about the dialog is inferred from the mask field, the board's switches and the log afterwards.

That inference is weakest in the cancelled half of `maskDialogs`. It expects no writes for the leaf and a field that still reads "40". A mask button that does nothing at all produces exactly the same result. The checks therefore hold for a correct cancel and for a dialog that never opened, and only the first of these is what the test is about.

Take the row where only channel 6 is on and the answer is channels 0 and 2 with `accept` false. Under the present lines, if the click opens nothing, `writesOf(leaf)` is empty, the field is "40", and this half passes. Under the new lines the same situation stops at `QVERIFY(cancelled.given())`. When the dialog does open, `given()` is true, `initialChannels()` is channel 6 alone, and the field still has to be "40". Had the clicks been wrongly accepted, the mask would be 1 + 4 + 64 = 69, which is hex "45", so the existing field check keeps its value.

The second weakness is what happens to an answer that was never used. The timer has no context object, so the lambda stays pending after the test has moved on. The next modal loop or event processing runs it, and it may then cancel a dialog that a different answer was meant to accept. The failure would appear far from its cause. I want a pending answer to disappear together with the thing that represents it in the test.

The third weakness lies in the lambda's own failure paths. A failed `QVERIFY(dialog)` leaves only the lambda, as the present comment admits. If some other modal dialog is up at that moment, nobody closes it, and the click that opened it never returns. A missing button is worse, because the result of `findChild` is dereferenced straight away. In both cases the run hangs or crashes instead of reporting a failed check.

I considered having the function return a shared flag, or take a pointer to a bool. Either would answer the first question, but not the lifetime question, and a pointer to a local would be dangerous precisely when the lambda runs late. A small object that owns both the result and the timer's context solves the two together. `QTimer::singleShot` accepts a context object, and the queued call is discarded when that object is destroyed. This also makes it safe for the lambda to capture `this`.

On the failure paths the modal loop has to end before the check is made, because `QVERIFY` returns from the function immediately. So I cast the active modal widget to `QDialog` first, and reject it if it is not a `chmaskDialog`. For a missing button I reject the mask dialog itself and then fail with the button's name. The blocked click returns, the test reaches its own `given()` check, and that fails as well. Two failure messages for one cause are acceptable, since the first one says what was wrong.

`given()` becomes true only after the last click, so a half-completed answer does not count. The object has to be alive at that moment. It is, because it is a local of the test that is still blocked in `click()`, and the dialog's loop unwinds only after the function has finished. The local must not be const, since the queued call changes its members.

I also record which channel buttons are checked before the first click. The header of `chmaskDialog` says a button is checked where the mask has the channel's bit, so this follows from its contract. It matters here because the buttons are toggles: the accepted answer clicks channel 6 to turn it off, which only makes sense if the dialog opens with 6 on. After the cancelled dialog the second one has to open on channel 6 alone again, which shows that the abandoned clicks on 0 and 2 were not kept. I loop up to `kMaxChannels` and skip channels without a button, so the helper assumes no channel count.

In `refusedMaskShowsTheBoards` the "[FAILED]" text in the log already suggests that the dialog was accepted. The explicit check still helps there, because a dialog that does not appear is then reported as such rather than as a missing log line. Channel 1 is the only one on, so the dialog has to open showing just that channel before 0 and 3 are added. The later expectations on the field and the log stay as they are.

The dropping of unused answers deserves a test of its own, since nothing else would notice if the context object were lost. I create an accepting answer for channel 0 and let it go out of scope without any click, then cancel a real dialog with a second answer. With channel 4 on, the field has to stay at 1 << 4 = 16, hex "10", and no channel switch may be written. If the first answer survived, it would be queued ahead of the second and would accept channel 0, which gives 17, hex "11", and a write.

The tests keep every expectation they have today about the masks, the board's switches and the stored values. The program's behaviour is not touched, and the new expectations rest on the dialog's documented contract and on values the tests already set. Apart from the `QDialog` include for the cast and the rejection, no new dependency is needed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,22 +31,59 @@
     return rows;
 }
 
-// Answers the next channel-mask dialog: clicks the channels' buttons, then "Ok" (or "Cancel").
-void answerMaskDialog(const QList<int>& channels, bool accept)
+// Answers the next channel-mask dialog: clicks the channels' buttons, then "Ok" (or "Cancel"), and
+// keeps what the dialog showed. An answer that met no dialog is dropped with its object.
+class MaskDialogAnswer
 {
-    // The answer is queued with zero delay because the click that opens the dialog blocks in its
-    // modal loop; the lambda then runs inside that loop, where the dialog is the active modal
-    // widget. The channels are captured by value because the lambda outlives this call. A failed
-    // QVERIFY here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [channels, accept] {
-        auto* dialog = qobject_cast<chmaskDialog*>(QApplication::activeModalWidget());
+public:
+    MaskDialogAnswer(const QList<int>& channels, bool accept)
+    {
+        // The answer is queued with zero delay because the click that opens the dialog blocks in its
+        // modal loop; the lambda then runs inside that loop, where the dialog is the active modal
+        // widget. The channels are captured by value because the lambda outlives this call; if it
+        // has not run when the context object goes, it never does.
+        QTimer::singleShot(0, &context, [this, channels, accept] { answer(channels, accept); });
+    }
+
+    // Whether a channel-mask dialog came up and took every click.
+    bool given() const { return answered; }
+    // The channels whose buttons were on before the first click.
+    QList<int> initialChannels() const { return initial; }
+
+private:
+    void answer(const QList<int>& channels, bool accept)
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<chmaskDialog*>(modal);
+        // A failed check leaves only this function, so the modal loop is ended before it: the click
+        // that opened the dialog would not return otherwise.
+        if (modal && !dialog)
+            modal->reject();
         QVERIFY(dialog);
+        const QString channelButton = QStringLiteral("pushButton_ch%1");
+        for (int channel = 0; channel < chmaskDialog::kMaxChannels; ++channel) {
+            const auto* button = dialog->findChild<QPushButton*>(channelButton.arg(channel));
+            if (button && button->isChecked())
+                initial << channel;
+        }
+        QStringList names;
         for (int channel : channels)
-            dialog->findChild<QPushButton*>(QStringLiteral("pushButton_ch%1").arg(channel))->click();
-        dialog->findChild<QPushButton*>(accept ? QStringLiteral("pushButton_ok") : QStringLiteral("pushButton_cancel"))
-            ->click();
-    });
-}
+            names << channelButton.arg(channel);
+        names << (accept ? QStringLiteral("pushButton_ok") : QStringLiteral("pushButton_cancel"));
+        for (const QString& name : names) {
+            auto* button = dialog->findChild<QPushButton*>(name);
+            if (!button)
+                dialog->reject();
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+        }
+        answered = true;
+    }
+
+    QObject context;
+    QList<int> initial;
+    bool answered = false;
+};
 
 // The channels whose switch "/ch/N/par/<leaf>" the board holds on.
 QList<int> channelsOn(const Kel1Fixture& fixture, const QString& leaf, int channels)
@@ -285,14 +323,19 @@
         fixture.clearCalls();
         // The answer has to be queued before the click, because click() does not return until the
         // queued lambda closes the dialog.
-        answerMaskDialog({0, 2}, false);
+        MaskDialogAnswer cancelled({0, 2}, false);
         edit->click();
+        QVERIFY(cancelled.given());
+        QCOMPARE(cancelled.initialChannels(), QList<int>{6});
         QVERIFY(fixture.writesOf(leaf).isEmpty());
         QCOMPARE(fixture.widget<QLineEdit>(field)->text(), QStringLiteral("40"));
 
         // Channel 6 off, 0, 2, 5 and 7 on.
-        answerMaskDialog({0, 2, 5, 6, 7}, true);
+        MaskDialogAnswer accepted({0, 2, 5, 6, 7}, true);
         edit->click();
+        QVERIFY(accepted.given());
+        // The cancelled clicks on 0 and 2 are forgotten: the dialog opens on the board's mask again.
+        QCOMPARE(accepted.initialChannels(), QList<int>{6});
         // Channels 0, 2, 5 and 7 give 1 + 4 + 32 + 128 = 165, which is hex "a5".
         QCOMPARE(fixture.widget<QLineEdit>(field)->text(), QStringLiteral("a5"));
         QCOMPARE(channelsOn(fixture, leaf, 8), (QList<int>{0, 2, 5, 7}));
@@ -304,6 +347,25 @@
                  QStringLiteral("FALSE"));
     }
 
+    // An answer that met no dialog does not answer a later one.
+    void unusedMaskAnswerIsDropped()
+    {
+        Kel1Fixture fixture(QStringLiteral("Family=XX310"));
+        QVERIFY(fixture.set(QStringLiteral("/ch/4/par/Ch_Trg_Global_Gen"), QStringLiteral("TRUE")));
+        Dx320V1ConfigPanel& panel = fixture.open();
+        Q_UNUSED(panel);
+        {
+            MaskDialogAnswer unused({0}, true);
+            QVERIFY(!unused.given());
+        }
+        MaskDialogAnswer cancelled({2}, false);
+        fixture.widget<QPushButton>(QStringLiteral("pB_trg_mask"))->click();
+        QVERIFY(cancelled.given());
+        // Channel 4 alone is 1 << 4 = 16, hex "10"; the unused answer would have added channel 0.
+        QVERIFY(fixture.writesOf(QStringLiteral("Ch_Trg_Global_Gen")).isEmpty());
+        QCOMPARE(fixture.widget<QLineEdit>("lineEdit_trig_mask")->text(), QStringLiteral("10"));
+    }
+
     // A write the board refuses leaves the board's own mask in the field.
     void refusedMaskShowsTheBoards()
     {
@@ -314,8 +376,10 @@
         Dx320V1ConfigPanel& panel = fixture.open();
         Q_UNUSED(panel);
         fixture.fail(QStringLiteral("/ch/0/par/Ch_Trg_Global_Gen"), NODRA_SIM_WRITE);
-        answerMaskDialog({0, 3}, true);
+        MaskDialogAnswer accepted({0, 3}, true);
         fixture.widget<QPushButton>("pB_trg_mask")->click();
+        QVERIFY(accepted.given());
+        QCOMPARE(accepted.initialChannels(), QList<int>{1});
         // After the refusal, the field shows "2", which is channel 1 alone as the board still
         // holds it, rather than the mask chosen in the dialog.
         QCOMPARE(fixture.widget<QLineEdit>("lineEdit_trig_mask")->text(), QStringLiteral("2"));
